The unload test drops the plug-in only after its device has come back and the status reads "OK" again. An engine may just as well drop the plug-in while the device is still unreachable, and that is when a pending reconnect could leave something behind. Nothing exercises this today. Please cover it: a separate test case should delete the proxy and unload the plug-in while the device is away, under the same checks as the existing case. The existing case must keep its name and its sequence, and the skip message of the host case should no longer name just one starter.

The host case, `keystrandUnloadHost.Run`, has one fixed sequence. It stops the simulator, waits until `statusMessage` returns "ERROR", starts the simulator again on the same port and waits for "OK". Only then does it unregister the callback and call `destroy`. So each time the proxy is deleted, the device has just been restored and the connection is presumably healthy.

That leaves out the more awkward moment. While the device is away, the plug-in is probably trying to reconnect, with a failed attempt just behind it or another one due. A retry timer, a half-open socket or a worker still waiting is most likely to survive Delete in that state. By the time the present sequence reaches `destroy`, the successful reconnect has had its chance to clean such things up, so a leak in the retry path could go unnoticed.

The host already has the hard part: it takes the device away and waits for the plug-in to notice. All the new situation needs is to leave out the restart. I therefore prefer an option on the existing host to a second host case, which would repeat the loading, creation and teardown and could drift from the first. The environment variable that starts the host is the natural carrier. At present the host only tests whether `kHostVariable` is set, and the parent always passes "1", so the value carries no information yet.

I give the value a meaning with two named constants, `kDeviceBack` and `kDeviceAway`. The host compares the value with `kDeviceAway` and treats anything else as the present sequence. With "1", which someone may still set by hand to run the host directly, today's host restarts the device and waits for "OK", and the new host does the same because "1" is not "device-away". With "device-away", today's host would also restart the device, since it ignores the value. The new host stops waiting once it has seen "ERROR" and goes straight on to `unregisterCallback` and `destroy`. With the variable unset, the host still skips.

The wait for "ERROR" has to stay in both sequences. Without it, the new case could delete the proxy before the plug-in had noticed the loss, and it would then test little more than a healthy connection. It is an `EXPECT_TRUE`, so a plug-in that never reports the loss still fails the host. The device object needs no special care when there is no restart: `stop()` has already waited for the process, and `ChildProcess` documents a further stop as returning -1.

On the parent side, starting the host, passing its output on and judging its exit status are the same for both situations. I move that body into a function, `runHost`, which takes the mode, and let two short cases call it. `NothingOutlivesDeleteAndUnload` keeps its name and passes `kDeviceBack`, and `NothingOutlivesUnloadWithDeviceAway` passes `kDeviceAway`. A fatal assertion inside a helper returns only from the helper, but here neither case does anything after the call, so nothing runs on with a bad state. I prefer two cases to a loop over the modes in one case, because the name of the failing case then says which situation broke.

The host's comment and skip message both name a single starter, which becomes incomplete once there are two, so both change to cover the `keystrandUnload` cases. The markers that the parent looks for in the output do not depend on the skip reason, so this wording affects only the reader.

The new case should pin down that deletion succeeds while the device is unreachable and that the host process then ends with status 0, just as in the present case. I deliberately add no expectation about how quickly `destroy` returns or what status the proxy shows between retries, because nothing here promises either. I expect the plug-in to pass as it stands, but that rests on its reconnect code, so the new case still has to be run against it.

@@ -31,7 +31,13 @@
 
 namespace fs = std::filesystem;
 
+// Set for the host alone; its value says how the device stands when the
+// plug-in is dropped. Any value but kDeviceAway means kDeviceBack.
 const char kHostVariable[] = "ORV_KEYSTRAND_UNLOAD_HOST";
+// Gone for a while, and connected again by then.
+const char kDeviceBack[] = "device-back";
+// Gone, and still unreachable.
+const char kDeviceAway[] = "device-away";
 
 // The device simulator program on `port` (0: a free one); empty when it did
 // not come up.
@@ -67,10 +73,11 @@
 
 }  // namespace
 
-// The host of NothingOutlivesDeleteAndUnload, run by it as a child.
+// The host of the keystrandUnload cases, run by them as a child.
 TEST(keystrandUnloadHost, Run) {
-  if (!std::getenv(kHostVariable))
-    GTEST_SKIP() << "started by keystrandUnload.NothingOutlivesDeleteAndUnload";
+  const char* mode = std::getenv(kHostVariable);
+  if (!mode) GTEST_SKIP() << "started by the keystrandUnload cases";
+  const bool deviceStaysAway = std::string(mode) == kDeviceAway;
   ::setenv("KEYSTRAND_REFRESH_INTERVAL_MS", "50", 1);
   const char* path = std::getenv("KEYSTRAND_PLUGIN");
   ASSERT_NE(nullptr, path);
@@ -91,11 +98,14 @@
       proxy, [](void*, const char*) {}, nullptr);
   EXPECT_EQ("OK", statusMessage(p, proxy));
 
-  // The device goes away and comes back on the same port.
+  // The device goes away and, unless it is to stay away, comes back on the
+  // same port.
   device->stop();
   EXPECT_TRUE(eventually([&] { return statusMessage(p, proxy) == "ERROR"; }));
-  ASSERT_EQ(port, startDevice(device, *port));
-  EXPECT_TRUE(eventually([&] { return statusMessage(p, proxy) == "OK"; }));
+  if (!deviceStaysAway) {
+    ASSERT_EQ(port, startDevice(device, *port));
+    EXPECT_TRUE(eventually([&] { return statusMessage(p, proxy) == "OK"; }));
+  }
 
   EXPECT_EQ(0, p.unregisterCallback(token));
   EXPECT_EQ(0, p.destroy(proxy));
@@ -108,10 +118,15 @@
   // still pointed to.
 }
 
-TEST(keystrandUnload, NothingOutlivesDeleteAndUnload) {
+namespace {
+
+// Runs the host in a process of its own, with `mode` (kDeviceBack or
+// kDeviceAway) as the value of its variable, and checks how it ended.
+void runHost(const char* mode) {
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   ChildProcess host(
-      {"env", std::string(kHostVariable) + "=1", self, "--gtest_filter=keystrandUnloadHost.Run"},
+      {"env", std::string(kHostVariable) + "=" + mode, self,
+       "--gtest_filter=keystrandUnloadHost.Run"},
       /*captureOutput=*/true);
   ASSERT_TRUE(host.running());
   // Passed on, so that a failure shows the host's own lines.
@@ -128,3 +143,10 @@
   EXPECT_EQ(0, WEXITSTATUS(status))
       << "the host's failed checks or LeakSanitizer's report are in the output above";
 }
+
+}  // namespace
+
+TEST(keystrandUnload, NothingOutlivesDeleteAndUnload) { runHost(kDeviceBack); }
+
+// Dropped while the plug-in has lost its device and not found it again.
+TEST(keystrandUnload, NothingOutlivesUnloadWithDeviceAway) { runHost(kDeviceAway); }
